In the article list's menu, the bulk price change, the CSV export and the CSV import each carry their own copy of the same closing routine: run the work, turn a failure into text, check that the screen still exists, show one snack bar. The copies already differ in small ways, for example in whether an empty message is skipped, so a reader has to compare them to learn the rule. Please have that routine stated once for the three actions, leaving each with its own work and its own failure wording. Messages, dialogs and requests must stay as they are.

The three actions share one skeleton. aplicarPreciosMasivo for a qint64 task, exportar and importar each take a guard of the screen, declare an empty mensaje, open a try, await their work, assign mensaje, translate any exception into text in a catch-all handler, and finally call snack_bar::show if the screen is still there. Only the work inside the try and the wording of the failure really belong to the action.

The copies are not quite identical, and that is what makes them awkward to read. exportar ends with a test of both alive and mensaje.isEmpty(), because a cancelled save dialog leaves the message empty. importar ends with a test of alive alone, and handles its own cancelled dialog with an early co_return from inside the try. Both mean that there is nothing to tell the user, but they say it in two different ways. Someone adding a fourth action would have to guess which one to follow.

I want one coroutine that owns the ending. mostrarResultado receives the guarded screen, a task that yields the text to show, and a function that words a failure. It awaits the task inside the only try block, falls back to the failure text, and shows the message when the screen is alive and the message is not empty. With that, an empty text has one meaning for the three actions.

The work of each action then becomes a coroutine that returns a QString and knows nothing about snack bars. textoDelCambio awaits the count and words it, catalogoGuardado downloads and saves, and catalogoImportado picks a file and sends it. None of them needs a try block, because an exception thrown in their bodies is stored in their task and rethrown when mostrarResultado awaits it. This also holds for a throw before the first suspension, such as platform::require failing because no file dialog service is registered.

These helpers are free functions in the anonymous namespace and not private members, since members would have to be declared in the class header and nothing outside this code needs to know about them. The cost is that they cannot reach consumer_, so the two that read the repository provider take a state::Consumer reference. The screen's own functions keep their signatures, so ejecutar(exportar()) and ejecutar(importar()) still compile and still receive an async::Task<void>.

A lambda coroutine that captures this inside each member would be another option, and it would move less code. I decide against it because the captures of a lambda coroutine live in the closure object and not in the coroutine frame, so its safety depends on who keeps the closure alive across each co_await. Parameters passed by value are copied into the frame, which makes the QPointer safe without further thought. The failure functions can be lambdas, because they capture nothing and are not coroutines.

The consumer reference deserves a closer look, since it is a reference parameter of a coroutine. In catalogoGuardado it is used before the first co_await, while the caller is still running. In catalogoImportado it is used after the open dialog returns, but only past the test of alive, exactly where consumer_ is dereferenced today. So the reference is not touched once the screen is known to be gone.

Some checks of alive have to stay and others can go. The one after the download must remain, because it prevents a save dialog from opening for a closed screen. The one after openFile must remain too, because it stops an import from being sent. The checks directly after the price change and after the import request only skip building a message, and mostrarResultado makes the same test before showing anything, so they are redundant there.

Take an export saved to /tmp/articulos.csv. Today ruta holds that path, mensaje becomes "Guardado en /tmp/articulos.csv" and the last line shows it. With the new code catalogoGuardado returns the same text and mostrarResultado shows it. If the user cancels, ruta is empty: today mensaje stays empty and the last line skips it, while the new coroutine returns an empty QString that mostrarResultado skips in the same way.

For a failure, take an import of a file above the size limit. The open dialog fails with a PlatformError whose text is "El archivo pesa más de 10 MB: elegí uno más chico.", and ValidationErrors::messageOf gives the text of a failure that is not a failed request. Today the catch block in importar shows "No se pudo importar: " followed by that sentence. In the new code the exception leaves catalogoImportado through its task, mostrarResultado catches it and passes it to importar's lambda, which composes the same message.

The three failure texts must not be merged, although they look alike. The price change goes through resultado_incierto::textoDeFalla, so that an unknown outcome reads differently from a refusal, the import uses the validation errors, and the export uses async::describe. That is why mostrarResultado takes a function and not just a prefix. The export and import lambdas declare QString as their return type, so a concatenation is converted before its temporaries are destroyed, even if the build turns on Qt's string builder.

One difference exists on paper: the price change shows its message today without testing whether it is empty, and now it is tested. Its success text contains the count, and its failure text is either the prefixed message or one of the fixed sentences of resultado_incierto, which are probably not empty. So I expect no visible effect. The import is in the same position, because its failure text always starts with a fixed prefix and its result text reports a count.

The overload that takes a Json task gets simpler as well. It names an intermediate task, awaits the other overload and does nothing afterwards, so it can return that overload's task directly. The type of the argument still selects the right overload, because cantidadActualizada yields a Task<qint64>. The comment above the qint64 overload has to change, since it speaks of awaiting inside a try that is no longer there.

Tests should pin down what the user sees, using fake file dialogs and a fake service. A cancelled save, a cancelled open and an empty file should show no snack bar, and the latter two should send no request. A failed download should show the export prefix and leave the save dialog unopened, and a screen destroyed during the download should not open it either. For prices, a refusal and an unanswered request should keep their different texts, both for a new change and for one sent again.

@@ -15,6 +15,8 @@
 #include "screens/articulos/articulos_list_screen.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,53 @@
     // Reading the count here lets both end in the same code.
     const Json body = co_await std::move(reenvio);
     co_return json_read::integer(json_read::object(body), "actualizados");
+}
+
+// Waits for the text a menu action ends with, or makes the text of its failure, and shows it. An
+// empty text shows nothing, and nothing is shown for a screen that went away meanwhile.
+async::Task<void> mostrarResultado(QPointer<ArticulosListScreen> alive, async::Task<QString> accion,
+                                   std::function<QString(std::exception_ptr)> textoDelError) {
+    QString mensaje;
+    try {
+        mensaje = co_await std::move(accion);
+    } catch (...) {
+        mensaje = textoDelError(std::current_exception());
+    }
+    if (alive && !mensaje.isEmpty()) snack_bar::show(alive.data(), mensaje);
+}
+
+// The text of a price change that went through.
+async::Task<QString> textoDelCambio(async::Task<qint64> pedido) {
+    const qint64 actualizados = co_await std::move(pedido);
+    co_return articulosActualizadosTexto(actualizados);
+}
+
+// Downloads the catalogue and saves it where the user chooses; gives the text to show.
+async::Task<QString> catalogoGuardado(QPointer<ArticulosListScreen> alive, state::Consumer &consumer) {
+    auto repository = consumer.read(articulos_providers::articulosRepositoryProvider);
+    const QByteArray bytes = co_await repository->exportar();
+    // The dialog is not opened for a screen that went away during the download.
+    if (!alive) co_return QString();
+    auto &dialogos = platform::require(platform::services().fileDialogs, "fileDialogs");
+    const std::optional<QString> ruta = co_await dialogos.saveFile(
+        QStringLiteral("Guardar catálogo"), QStringLiteral("articulos.csv"), bytes, QStringList(QStringLiteral("csv")));
+    // Cancelling the dialog gives no path, and so an empty text.
+    co_return ruta ? QStringLiteral("Guardado en ") + *ruta : QString();
+}
+
+// Sends the file the user picks; gives the text to show.
+async::Task<QString> catalogoImportado(QPointer<ArticulosListScreen> alive, state::Consumer &consumer) {
+    auto &dialogos = platform::require(platform::services().fileDialogs, "fileDialogs");
+    const std::optional<platform::PickedFile> archivo =
+        co_await dialogos.openFile(QStringLiteral("Importar desde CSV"), QStringList(QStringLiteral("csv")));
+    // A cancelled dialog and an empty file both end here with an empty text, and nothing is sent.
+    if (!alive || !archivo || archivo->bytes.isEmpty()) co_return QString();
+    auto repository = consumer.read(articulos_providers::articulosRepositoryProvider);
+    auto pedido = escrituras_del_catalogo::importarArticulos(std::move(repository), archivo->bytes, archivo->name);
+    const ArticulosImportResult resultado = co_await std::move(pedido);
+    // Codes that were not found do not make the import fail; they are listed next to the number
+    // of articles updated.
+    co_return resultadoDeImportacion(resultado);
 }
 
 } // namespace
@@ -99,74 +148,36 @@
 }
 
 // Waits for a change already prepared, whether new or sent again, and shows one message for its
-// result. Awaiting inside the try turns a failure of either kind into text.
+// result or its failure.
 async::Task<void> ArticulosListScreen::aplicarPreciosMasivo(async::Task<qint64> pedido) {
-    auto alive = async::guard(this);
-    QString mensaje;
-    try {
-        const qint64 actualizados = co_await std::move(pedido);
-        if (!alive) co_return;
-        mensaje = articulosActualizadosTexto(actualizados);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+    return mostrarResultado(async::guard(this), textoDelCambio(std::move(pedido)), [](std::exception_ptr error) {
         // The plain failure text is only one of the inputs: textoDeFalla() also gets the error
         // itself, so that it can word an unknown outcome differently from a refusal.
-        mensaje = resultado_incierto::textoDeFalla(error, QStringLiteral("No se pudo actualizar: ") +
-                                                              ValidationErrors::messageOf(error));
-    }
-    if (alive) snack_bar::show(this, mensaje);
+        return resultado_incierto::textoDeFalla(error, QStringLiteral("No se pudo actualizar: ") +
+                                                           ValidationErrors::messageOf(error));
+    });
 }
 
 // Turns the JSON answer into a count and leaves the messages to the overload above. The type of
 // the task passed in decides which of the two runs.
 async::Task<void> ArticulosListScreen::aplicarPreciosMasivo(async::Task<Json> reenvio) {
-    auto actualizados = cantidadActualizada(std::move(reenvio));
-    co_await aplicarPreciosMasivo(std::move(actualizados));
+    return aplicarPreciosMasivo(cantidadActualizada(std::move(reenvio)));
 }
 
 // Fetches the whole catalogue first and asks where to save it afterwards, so a failed download
 // never opens the file dialog.
 async::Task<void> ArticulosListScreen::exportar() {
-    auto alive = async::guard(this);
-    QString mensaje;
-    try {
-        auto repository = consumer_->read(articulos_providers::articulosRepositoryProvider);
-        const QByteArray bytes = co_await repository->exportar();
-        // The dialog is not opened for a screen that went away during the download.
-        if (!alive) co_return;
-        auto &dialogos = platform::require(platform::services().fileDialogs, "fileDialogs");
-        const std::optional<QString> ruta = co_await dialogos.saveFile(
-            QStringLiteral("Guardar catálogo"), QStringLiteral("articulos.csv"), bytes, QStringList(QStringLiteral("csv")));
-        // Cancelling the dialog gives no path, so the message stays empty and nothing is shown at
-        // the end.
-        if (ruta) mensaje = QStringLiteral("Guardado en ") + *ruta;
-    } catch (...) {
-        mensaje = QStringLiteral("No se pudo exportar: ") + async::describe(std::current_exception());
-    }
-    if (alive && !mensaje.isEmpty()) snack_bar::show(this, mensaje);
+    auto texto = catalogoGuardado(async::guard(this), *consumer_);
+    return mostrarResultado(async::guard(this), std::move(texto), [](std::exception_ptr error) -> QString {
+        return QStringLiteral("No se pudo exportar: ") + async::describe(error);
+    });
 }
 
 async::Task<void> ArticulosListScreen::importar() {
-    auto alive = async::guard(this);
-    QString mensaje;
-    try {
-        auto &dialogos = platform::require(platform::services().fileDialogs, "fileDialogs");
-        const std::optional<platform::PickedFile> archivo =
-            co_await dialogos.openFile(QStringLiteral("Importar desde CSV"), QStringList(QStringLiteral("csv")));
-        // A cancelled dialog and an empty file both end here without a message, and nothing is
-        // sent.
-        if (!alive || !archivo || archivo->bytes.isEmpty()) co_return;
-        auto repository = consumer_->read(articulos_providers::articulosRepositoryProvider);
-        auto pedido = escrituras_del_catalogo::importarArticulos(std::move(repository), archivo->bytes, archivo->name);
-        const ArticulosImportResult resultado = co_await std::move(pedido);
-        if (!alive) co_return;
-        // Codes that were not found do not make the import fail; they are listed next to the
-        // number of articles updated.
-        mensaje = resultadoDeImportacion(resultado);
-    } catch (...) {
+    auto texto = catalogoImportado(async::guard(this), *consumer_);
+    return mostrarResultado(async::guard(this), std::move(texto), [](std::exception_ptr error) -> QString {
         // An import can be refused over its contents, so the text comes from the validation errors
         // and not from the general description that the export uses.
-        mensaje = QStringLiteral("No se pudo importar: ") + ValidationErrors::messageOf(std::current_exception());
-    }
-    if (alive) snack_bar::show(this, mensaje);
+        return QStringLiteral("No se pudo importar: ") + ValidationErrors::messageOf(error);
+    });
 }
